When the program file cannot be read, `BAppFileInfo::SetTo` blames its contents. A `BFile` opened write-only gives `B_BAD_TYPE`, as if the program were not an ELF file. An I/O error later in the load gives `B_BAD_DATA`, as if the file were broken. A caller then cannot tell a damaged program from a permission or disk problem, and may reject a good one.

`SetTo` should return the file's own error when a read fails, even when some bytes arrived first. Files that are too short, foreign or malformed should keep the statuses they get today, and the object should still be uninitialised after a failure.

`SetTo` reads the file in several steps: the ELF identification, the file header, the table of section headers, the section that holds the names, and then each identity section. Each of these steps compares the result of `ReadAt` with the byte count it wanted and treats any difference the same way. The identification turns a mismatch into `B_BAD_TYPE`, and the later steps turn it into `B_BAD_DATA`. Both codes are statements about what the file contains.

`ReadAt` on a `BFile` says more than that, however. It returns a negative status when it cannot read at all, for example `B_PERMISSION_DENIED` when the open mode does not allow the transfer. The comparison with `ssize_t(sizeof(ident))` throws that status away. The two callers of `read_section_data` would lose it a second time, because they answer `B_BAD_DATA` for any result other than `B_OK`. Correcting the reads alone is therefore not enough; the callers have to pass the status on as well.

The simplest example is a valid program opened with `B_WRITE_ONLY`. `InitCheck` gives `B_OK` because the file is open, and `GetSize` probably succeeds too, since it transfers no contents. The first `ReadAt` then returns `B_PERMISSION_DENIED`, which is not 16, so the present condition is true and `SetTo` returns `B_BAD_TYPE`. With the new code the negative count comes back as the status, and `SetTo` returns `B_PERMISSION_DENIED`. The caller can then see that the way the file was opened is the problem, not the program.

There is a less obvious case. `BFile` returns the number of bytes moved when an error comes after some of them, so a short positive count can mean either the end of the file or a failing device. Take a table of 100 64-bit section headers, which is 6400 bytes, and a device that fails after 4096 of them. The present code sees 4096 instead of 6400 and returns `B_BAD_DATA`. Checking only for a negative count would give the same wrong answer, so that small fix would miss part of the problem.

What separates the two cases is a further read for the remaining bytes. At the end of the file it returns 0, and on a failing device it returns the error. I put this into one helper, `read_fully`, which loops until the buffer is full, returns a negative count as the status, and returns `B_BAD_DATA` for a count of 0. In the example above, the second call asks for 2304 bytes at `e_shoff + 4096` and gets, say, `B_IO_ERROR`, which becomes the result. If the second call succeeds, the load simply continues, which is also right. The loop always ends, because each round either returns or increases `done`.

The stream base class already has `ReadExactly`, which returns `B_OK` or an error and uses `B_BAD_DATA` for a premature end. I decide against it because it takes no position. I would have to call `Seek` before each read, and `SetTo` would then move the position of a file that belongs to the caller. The present code uses only `ReadAt` with explicit offsets, and the helper keeps to that.

The identification needs one special rule. A file shorter than `EI_NIDENT` bytes cannot be an ELF file, and today it gets `B_BAD_TYPE`. The helper reports an early end as `B_BAD_DATA`, so at this one place I translate `B_BAD_DATA` back to `B_BAD_TYPE` and leave any other status alone. A 10-byte text file therefore gets `B_BAD_TYPE` before and after. I could compare `size` with `sizeof(ident)` first instead, but then a short file that is also unreadable would still be called foreign, although none of its bytes were looked at.

The checks of the contents keep their results. A wrong magic number or byte order still gives `B_BAD_TYPE`. A 40-byte file that starts with a valid 64-bit identification still gets `B_BAD_DATA`: the 64-byte header read yields 40 bytes, the next call asks for 24 more at offset 40 and gets 0, and the helper reports the early end. In `read_section_data`, a section whose size does not fit after its offset is still refused with `B_BAD_DATA` before any read takes place.

An empty section needs no special treatment any more. The present code guards the read with `bytes > 0`, while the helper's loop does not run at all for a size of 0 and returns `B_OK` without calling `ReadAt`. The conversions to `int64` are safe as well, because the section table's offset and each section's offset are compared with the file size before they reach the helper.

The state after a failure stays as it is. The notes are collected in a local vector, so a read that fails inside the loop over the sections leaves `fNotes` without them, and `fStatus` holds the error. A getter called afterwards answers `B_NO_INIT`, which existing tests already expect of an uninitialised object. The one visible difference is the status from `SetTo`, and so from `InitCheck`. Code that treats `B_BAD_TYPE` as "not a program" no longer gets that answer for a file that could not be read, which is the purpose of the change.

The comment at the top of the file describes what `SetTo` does, so I add a sentence there on how read errors differ from `B_BAD_TYPE` and `B_BAD_DATA`. The comment on the class's public declaration lists the statuses without mentioning a failed read. It does not contradict the new behaviour, and it can be extended separately.

A test should open a valid program write-only and expect `B_PERMISSION_DENIED` from both `SetTo` and `InitCheck`, then `B_NO_INIT` from a getter. Alongside it, a 10-byte file should still give `B_BAD_TYPE`, and a program cut off inside its header should still give `B_BAD_DATA`, so that passing errors on does not blur the existing distinctions. The error after a partial read is harder to provoke with a real file, because `SetTo` takes a `BFile` and a regular file rarely fails on demand. I would check that path by reading the loop carefully.

@@ -4,6 +4,10 @@
  * holds their names, and walks the notes of each note section named KIT_IDENTITY_SECTION. Notes
  * with the kit's owner name end up in fNotes, which the getters search by type and decode. The
  * getters need a successful SetTo first and answer B_NO_INIT otherwise.
+ *
+ * When the file cannot be read, SetTo passes the file's own error on. B_BAD_TYPE and B_BAD_DATA
+ * are kept for what the file holds: something other than ELF, or an ELF structure that is broken
+ * or cut short.
  */
 #include "kit/app/app_file_info.h"
 
@@ -34,13 +38,31 @@
     uint64 size;
 };
 
+// Reads exactly `size` bytes from `position` on: B_OK, the file's own error, or B_BAD_DATA when the
+// file ends first. The file's position stays where it is.
+status_t read_fully(BFile* file, uint64 position, void* buffer, size_t size) {
+    auto* out = static_cast<uint8*>(buffer);
+    size_t done = 0;
+    // ReadAt answers with a count when an error comes after some bytes, so a short count may mean
+    // the end of the file or a failure. Asking for the rest tells them apart: the end gives 0, a
+    // lasting failure its status.
+    while (done < size) {
+        const ssize_t count = file->ReadAt(int64(position + done), out + done, size - done);
+        if (count < 0) return status_t(count);
+        if (count == 0) return B_BAD_DATA;
+        done += size_t(count);
+    }
+    return B_OK;
+}
+
 // Header and SectionHeader must belong to the same ELF class. A file without a section table gives
-// B_OK, with `sections` left empty and `namesIndex` unset.
+// B_OK, with `sections` left empty and `namesIndex` unset. Read errors are passed on.
 template <typename Header, typename SectionHeader>
 status_t read_sections(BFile* file, int64 fileSize, std::vector<Section>* sections,
                        uint32* namesIndex) {
     Header header;
-    if (file->ReadAt(0, &header, sizeof(header)) != ssize_t(sizeof(header))) return B_BAD_DATA;
+    if (status_t status = read_fully(file, 0, &header, sizeof(header)); status != B_OK)
+        return status;
     if (header.e_shoff == 0 || header.e_shnum == 0) return B_OK;  // no section table
     if (header.e_shentsize != sizeof(SectionHeader)) return B_BAD_DATA;
     const uint64 tableEnd = uint64(header.e_shoff) + uint64(header.e_shnum) * sizeof(SectionHeader);
@@ -49,9 +71,9 @@
     // bounds the allocation below by the file's size.
     if (header.e_shoff > uint64(fileSize) || tableEnd > uint64(fileSize)) return B_BAD_DATA;
     std::vector<SectionHeader> table(header.e_shnum);
-    const ssize_t bytes = ssize_t(table.size() * sizeof(SectionHeader));
-    if (file->ReadAt(int64(header.e_shoff), table.data(), size_t(bytes)) != bytes)
-        return B_BAD_DATA;
+    const size_t bytes = table.size() * sizeof(SectionHeader);
+    if (status_t status = read_fully(file, header.e_shoff, table.data(), bytes); status != B_OK)
+        return status;
     for (const SectionHeader& entry : table)
         sections->push_back(
             {entry.sh_name, entry.sh_type, uint64(entry.sh_offset), uint64(entry.sh_size)});
@@ -69,10 +91,8 @@
         section.size > uint64(fileSize) - section.offset)
         return B_BAD_DATA;
     data->resize(size_t(section.size));
-    const ssize_t bytes = ssize_t(data->size());
-    if (bytes > 0 && file->ReadAt(int64(section.offset), data->data(), size_t(bytes)) != bytes)
-        return B_BAD_DATA;
-    return B_OK;
+    // An empty section gives B_OK without a read.
+    return read_fully(file, section.offset, data->data(), data->size());
 }
 
 // The caller must make sure that four bytes exist at `offset`. Copying avoids any demand on
@@ -114,8 +134,11 @@
     if (status_t status = file->GetSize(&size); status != B_OK) return fStatus = status;
 
     unsigned char ident[EI_NIDENT];
-    if (file->ReadAt(0, ident, sizeof(ident)) != ssize_t(sizeof(ident)) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    // A file that ends within the identification is not an ELF file, rather than a broken one. Any
+    // other failure says nothing about the file's type, so it is passed on.
+    if (status_t status = read_fully(file, 0, ident, sizeof(ident)); status != B_OK)
+        return fStatus = (status == B_BAD_DATA ? B_BAD_TYPE : status);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return fStatus = B_BAD_TYPE;
 
     std::vector<Section> sections;
@@ -133,8 +156,8 @@
     if (namesIndex >= sections.size()) return fStatus = B_BAD_DATA;
 
     std::vector<uint8> names;
-    if (read_section_data(file, size, sections[namesIndex], &names) != B_OK)
-        return fStatus = B_BAD_DATA;
+    status = read_section_data(file, size, sections[namesIndex], &names);
+    if (status != B_OK) return fStatus = status;
 
     // Collected apart from fNotes, so a failure halfway leaves the object without notes.
     std::vector<Note> notes;
@@ -144,7 +167,8 @@
             name != KIT_IDENTITY_SECTION)
             continue;
         std::vector<uint8> data;
-        if (read_section_data(file, size, section, &data) != B_OK) return fStatus = B_BAD_DATA;
+        status = read_section_data(file, size, section, &data);
+        if (status != B_OK) return fStatus = status;
         // Notes one after another: name size, description size, type, name, description.
         static constexpr std::string_view owner(KIT_IDENTITY_OWNER, sizeof(KIT_IDENTITY_OWNER));
         size_t at = 0;
